The transfer document fuzz target looks for the `<DatenGroesse>` and `<DatenLieferant>` elements anywhere in the built document. The copied data part can contain the same text, and so can a header value, so both checks can pass even though the library wrote a wrong size or supplier, or none at all. A successful build should only count as correct when the library itself wrote these two elements ahead of the data part, whatever the fuzzed data part and header values contain. Otherwise the target silently misses the very errors it exists to find.

On success the target makes three checks on `out`. The first is sound: `out` has to end with the data part followed by `</Varnek>`. The other two call `out.find` for `sizeElement` and for `supplier` over the whole document. That document includes the data part, which comes straight from the fuzzer, so the input can supply the very text that is meant to prove the library right. Nothing fails wrongly today; the trouble is that a real fault can go unnoticed.

A concrete input is `<DatenTeil><DatenGroesse>31</DatenGroesse></DatenTeil>` without any NUL byte. The content between the tags is 31 bytes long, so `sizeElement` becomes `<DatenGroesse>31</DatenGroesse>`, which is exactly that content. Since the ending check has just shown that the data part was copied, the search must succeed, even if `buildTransferDocument` wrote 30 or left the element out. The `<DatenLieferant>` check has the same hole when the data part repeats the escaped supplier. The cure is to cut the verified ending off and search only the text before it. For this input a wrong number then fails the check, while a correct 31 written by the library still passes.

That leaves the header values, which stand in the text before the data part. The file comment only promises escaping for the supplier, so the others are probably written as given. Take a first value of `<DatenGroesse>5</DatenGroesse>`, then a NUL, then `<DatenTeil>Hallo</DatenTeil>`. The content is 5 bytes long, so a raw first value satisfies the size search on its own, and cutting off the ending does not help. Under the new lines this value contains `<`, so a second document is built with the fixed values in place of the fuzzed ones. Its first value is `Meldung`, and the 5 then has to come from the library.

In the second document I keep the fuzzed supplier, because its escaping is one of the things being checked. It cannot forge an element either: `escapeXml` turns its `<` into an entity reference, and the same supplier element is required in both documents. The other six values come from `defaults`, none of which contains markup. I test for a plain `<` rather than for the two element names, since no element can begin without it. The cost is an occasional extra build for harmless markup, and inputs without `<` in those six values still need only one.

I considered counting occurrences and demanding exactly one of each element. That would rest on how often the library writes each tag and on whether each header value is escaped, and I would have to confirm both in `buildTransferDocument` first. Returning early for values with markup would be simpler, but it would throw away checks that run today. Building a second document relies only on what the target already demands of any successful input, so a correct library passes it.

Both documents need the same three checks, so they go into one helper, `checkDocument`. It forms the expected ending once as `tail`, which also replaces the bare 9 for the length of `</Varnek>`. The order matters: the ending is verified before `head` is cut, so the `substr` length cannot wrap around when the output is too short. The second call needs no handler for `TOLMAException`. Codes 252 and 253 concern a missing data part, and at this point both tags have been found and `code` is 0, so an exception there is a finding and should end the run.

The two inputs above are good seeds, together with one whose data part repeats the supplier element. All three should pass with a correct library. To see that the checks bite, one can temporarily make the library write a size that is off by one: both size inputs should then fail, whereas today the first one is certain to pass. The file comment also has to say where the elements are expected and why some inputs are built twice.

@@ -1,8 +1,10 @@
 // buildTransferDocument on fuzzed header values and data parts. The input is
 // split at NUL bytes into up to seven header values and the document text;
 // missing values are fixed ones. On success the data part is copied
-// unchanged, <DatenGroesse> gives its content length and the supplier is
-// escaped; a missing data part fails with 252 or 253.
+// unchanged, and before it <DatenGroesse> gives its content length and the
+// supplier is escaped; a missing data part fails with 252 or 253. Header
+// values with markup could bring these elements along themselves, so such an
+// input is checked once more with the fixed values around its supplier.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,21 @@
 #include "document/transfer_document.h"
 #include "frame/tolma_exception.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// `out` ends with the unchanged data part, and the text before that part
+// holds both elements; a copy of them inside the data part does not count.
+void checkDocument(const std::string& out, const std::string& part, const std::string& sizeElement,
+                   const std::string& supplier) {
+  const std::string tail = part + "</Varnek>";
+  FUZZ_CHECK(out.size() >= tail.size() && out.compare(out.size() - tail.size(), std::string::npos, tail) == 0);
+  const std::string head = out.substr(0, out.size() - tail.size());
+  FUZZ_CHECK(head.find(sizeElement) != std::string::npos);
+  FUZZ_CHECK(head.find(supplier) != std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (64u << 10)) return 0;
@@ -27,7 +44,11 @@
   const std::string xml = from == 0 ? input : input.substr(from);
   const char* defaults[] = {"Meldung", "Monat", "send-Auth", "000000000", "48213", "Kuehnlein & Co", ""};
   std::vector<std::string> values;
-  for (size_t i = 0; i < 7; ++i) values.push_back(i < fields.size() ? fields[i] : defaults[i]);
+  bool markup = false;  // in a value other than the supplier, which is escaped
+  for (size_t i = 0; i < 7; ++i) {
+    values.push_back(i < fields.size() ? fields[i] : defaults[i]);
+    if (i != 5 && values[i].find('<') != std::string::npos) markup = true;
+  }
   const std::string document = fuzz::cText(xml);
 
   TransferHeader header{values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(),
@@ -54,12 +75,14 @@
   }
   FUZZ_CHECK(code == 0);
   const std::string part = document.substr(start, end + 12 - start);
-  FUZZ_CHECK(out.size() >= part.size() + 9 && out.compare(out.size() - part.size() - 9, std::string::npos,
-                                                           part + "</Varnek>") == 0);
   const std::string sizeElement = "<DatenGroesse>" + std::to_string(end - start - 11) + "</DatenGroesse>";
-  FUZZ_CHECK(out.find(sizeElement) != std::string::npos);
   const std::string supplier = std::string("<DatenLieferant>") + escapeXml(values[5].c_str()).text() +
                                "</DatenLieferant>";
-  FUZZ_CHECK(out.find(supplier) != std::string::npos);
+  checkDocument(out, part, sizeElement, supplier);
+  if (markup) {
+    const TransferHeader fixed{defaults[0], defaults[1], defaults[2], defaults[3],
+                               defaults[4], values[5].c_str(), defaults[6]};
+    checkDocument(buildTransferDocument(fixed, document.c_str()).text(), part, sizeElement, supplier);
+  }
   return 0;
 }
